The table-driven test of the layout passes compares the resulting tree, but for most passes that return an int it throws that int away. A pass could start to report failure, or report success where it did nothing, and the test would still succeed as long as the tree text matched. We want the documented result checked for every pass in the table that has one, including the two whose result depends on the input tree. Please also pin down directly what those two return when what they work on is missing.

The table stores each pass as a `tree_pass`, which today is `std::function<void(frag **head)>`. A `std::function` with a void signature accepts a callable that returns an int and silently discards the int. Entries such as `canon_ip` and `norm41`, which are plain function names in the table, therefore lose their result without any sign of it in the source. The lambdas do the same more openly, because they call the pass and ignore what it gives back.

A few entries already check more than that. `norm_netobj` must give 4, `up41_client` must give 1, and `up41` and `merge_fragtree` must give 0, each through an `EXPECT_EQ` inside its lambda. The results evidently matter to whoever wrote the table, but the check depends on somebody remembering to write it for each entry. The comment on `below_first` even says outright that the result is dropped.

The contract to test against is documented. The passes that turn the numbered layout into named nodes all return 0, and so do `norm_list`, `canon_xml`, `norm_renumber`, `norm_pfrules`, `norm_vpndata`, `norm_parm`, `norm_if`, `norm_interfaces`, `norm41` and `sort_frags`. Zero is clearly the ordinary result, so it makes sense for the driver to demand 0 and for an entry to speak up only when its pass differs.

I change `tree_pass` to `std::function<int(frag **head)>` and let the driver expect 0 from whatever entry it runs. Apart from `norm41states`, the entries that are bare names of int functions then need no change at all and gain the check at once. The type also protects future entries: a lambda that returns nothing no longer converts to `tree_pass`, so a forgotten result becomes a compile error instead of a silent hole.

The alternative that the present code suggests is to write an `EXPECT_EQ` into each lambda, as `up41` does. That would mean replacing bare names like `canon_def` with lambdas, and the next bare name added to the table would lose its result again. Another option is a second column holding the expected number, but two passes have no single expected number, so that column would need exceptions from the start. A default of 0 with a few explicit entries is smaller.

Three passes return nothing: `shape_for_xml`, `norm_ip32` and `flags_to_name`. The last one already has a lambda with a loop, which only needs to return 0 at its end. For the other two I add `without_result`, which takes a function pointer, runs the pass and returns 0. It makes plain in the table that there is no result to check, rather than leaving the reader to wonder whether one was forgotten.

For a fixed result other than 0 I add `expect_result`, which compares the two numbers with `EXPECT_EQ` and then returns 0 for the driver. `norm_netobj` keeps its 4 and `up41_client` keeps its 1 this way, so neither check is weakened. Returning 0 after a mismatch is deliberate: the failure is already recorded with both numbers, and a second failure from the driver would add nothing. `up41` and `merge_fragtree` expected 0 before, so they can hand their result straight to the driver.

`norm41states` is the first pass whose result depends on the tree. It returns 1 if there is no `def_proxy` and 0 otherwise. The entry looks up `def_proxy` before the pass runs and derives the expected number from that. I store it in a variable of its own because the order in which function arguments are evaluated is unspecified, and the look-up should describe the input, not whatever the pass leaves behind.

`add_to_allif` is the second. It returns 1, with nothing done, if the entry has no interface, and 0 otherwise. I do not want the table entry to repeat the rule for what counts as having an interface, since that would copy the implementation into the test. What I can check for any case is the promise attached to the 1: the tree must be the same as before. So the entry takes `tree_text` before the call, compares it again when the result is 1, and passes any other number on to the driver.

Take a case for `canon_ip` whose tree comes out right while the pass returns 1. Under the present lines the 1 vanishes in the void signature, the text comparison succeeds, and so does the case. Under the new lines the driver compares 1 with 0 and fails. With a correct `canon_ip` the driver compares 0 with 0 and the case succeeds as it does today.

Take `norm41states` on a tree that consists of `comment=none`. Today the entry is the bare function, so a result of 0 or 1 makes no difference. With the new entry the look-up finds no `def_proxy`, the expected number is 1, and a result of 0 fails with both values shown. On a tree imported from `def_proxy_relay_state=on` the look-up succeeds and the expected number is 0.

The entry for `add_to_allif` accepts both 0 and 1, so by itself it cannot notice a pass that returns 0 for an entry without an interface. A separate test has to pin that down. It imports `netobj_list_Outside_element_1_comment=none`, which gives an entry that has only a comment, and expects exactly 1 and an unchanged tree text. An `ASSERT_NE` on the looked-up entry comes first, so that a wrong key in the test cannot pass for a missing interface.

The same test covers both outcomes of `norm41states` with the two trees described above. The table entry computes its expectation, and a computed expectation is only as strong as the inputs it meets; the case data probably has a `def_proxy` in most of its trees, though that would have to be checked. Writing 1 and 0 as literals beside their inputs removes that dependency. I make no claim there about what the tree looks like afterwards, because the cases of the table already compare the tree text.

The tree checks in the driver stay as they are: the text is still compared after the pass has run, and a pass name that the table does not hold still makes `passes.at` throw. The case data needs no new word either, because the expected result belongs to the pass or follows from its input tree. The comment on `below_first` has to change, since the wrapper now hands the result on instead of dropping it.

@@ -22,28 +22,47 @@
 
 using namespace flatlink;
 
-using tree_pass = std::function<void(frag **head)>;
+// A pass as the table below holds it. It returns 0 unless the pass gave a wrong result that is
+// still to be reported.
+using tree_pass = std::function<int(frag **head)>;
 
-// Wraps a pass that takes one node and returns an int so that it fits tree_pass. It runs on the
-// first child of the head node, drops its result, and needs a head that is not null.
+// Checks a result that is not 0 in every case, and returns the 0 of a tree_pass.
+static int expect_result(int result, int expected)
+{
+    EXPECT_EQ(result, expected);
+    return 0;
+}
+
+// Wraps a pass that returns nothing so that it fits tree_pass.
+static tree_pass without_result(void (*pass)(frag **))
+{
+    return [pass](frag **head) {
+        pass(head);
+        return 0;
+    };
+}
+
+// Wraps a pass that takes one node so that it fits tree_pass. It runs on the first child of the
+// head node, hands its result on, and needs a head that is not null.
 static tree_pass below_first(int (*rename)(frag *))
 {
-    return [rename](frag **head) { rename((*head)->child); };
+    return [rename](frag **head) { return rename((*head)->child); };
 }
 
 // The text after the word "pass" in tests/data/passes.
 static const std::map<std::string, tree_pass> passes = {
-    {"canon_netobj", [](frag **head) { canon_netobj(head, "netobj_list"); }},
-    {"canon_if", [](frag **head) { canon_if(head, "netobj_list_Inside"); }},
+    {"canon_netobj", [](frag **head) { return canon_netobj(head, "netobj_list"); }},
+    {"canon_if", [](frag **head) { return canon_if(head, "netobj_list_Inside"); }},
     {"canon_pfrules", canon_pfrules},
     {"canon_ip", canon_ip},
-    {"canon_parm", [](frag **head) { canon_parm(ffind(head, "p"), "parm", "num_parms", "num"); }},
+    {"canon_parm",
+     [](frag **head) { return canon_parm(ffind(head, "p"), "parm", "num_parms", "num"); }},
     {"canon_def", canon_def},
     {"canon_cust", canon_cust},
-    {"canon_policy", [](frag **head) { canon_policy(head, "policy"); }},
+    {"canon_policy", [](frag **head) { return canon_policy(head, "policy"); }},
     {"norm_fragtree", norm_fragtree},
-    {"shape_for_xml", shape_for_xml},
-    {"norm_list", [](frag **head) { norm_list(head, *head, "attrs_name", 0, nullptr); }},
+    {"shape_for_xml", without_result(shape_for_xml)},
+    {"norm_list", [](frag **head) { return norm_list(head, *head, "attrs_name", 0, nullptr); }},
     {"canon_xml", canon_xml},
     {"xml_rename_list", below_first(xml_rename_list)},
     {"xml_regname_list", below_first(xml_regname_list)},
@@ -53,31 +72,45 @@
      [](frag **head) {
          // Runs on the children of the node found under key "o", so every case of this pass needs
          // that node. Each of those cases must make norm_netobj return 4.
-         EXPECT_EQ(norm_netobj(ffind(head, "o")->child, "element", "num_elements"), 4);
+         return expect_result(
+             norm_netobj(ffind(head, "o")->child, "element", "num_elements"), 4);
      }},
     {"norm_renumber",
-     [](frag **head) { norm_renumber(head, "map", "map_num_entries", "map_num"); }},
-    {"norm_renumber_bare", [](frag **head) { norm_renumber(head, "map", nullptr, nullptr); }},
-    {"norm_pfrules", [](frag **head) { norm_pfrules(head, "lcl", "lcl_numrules"); }},
-    {"norm_vpndata", [](frag **head) { norm_vpndata(head, "link"); }},
-    {"norm_ip32", norm_ip32},
-    {"norm_parm", [](frag **head) { norm_parm(ffind(head, "p"), "parm", "num_parms", 0); }},
+     [](frag **head) { return norm_renumber(head, "map", "map_num_entries", "map_num"); }},
+    {"norm_renumber_bare",
+     [](frag **head) { return norm_renumber(head, "map", nullptr, nullptr); }},
+    {"norm_pfrules", [](frag **head) { return norm_pfrules(head, "lcl", "lcl_numrules"); }},
+    {"norm_vpndata", [](frag **head) { return norm_vpndata(head, "link"); }},
+    {"norm_ip32", without_result(norm_ip32)},
+    {"norm_parm", [](frag **head) { return norm_parm(ffind(head, "p"), "parm", "num_parms", 0); }},
     {"flags_to_name",
      [](frag **head) {
          // Runs flags_to_name on each top-level node, together with that node's own child list.
          for (frag *node = *head; node != nullptr; node = node->next)
              flags_to_name(node, node->child);
+         return 0;
      }},
-    {"norm_if", [](frag **head) { norm_if(head, "netobj_list_Inside"); }},
+    {"norm_if", [](frag **head) { return norm_if(head, "netobj_list_Inside"); }},
     {"add_to_allif",
-     [](frag **head) { add_to_allif(head, ffind(head, "netobj_list_Out%5Fside_element_1")); }},
+     [](frag **head) {
+         // 1 stands for an entry without an interface, and then nothing may have been done.
+         const std::string before = tree_text(*head);
+         const int result = add_to_allif(head, ffind(head, "netobj_list_Out%5Fside_element_1"));
+         if (result == 1)
+             EXPECT_EQ(tree_text(*head), before);
+         return result == 1 ? 0 : result;
+     }},
     {"norm_interfaces", norm_interfaces},
-    {"norm41states", norm41states},
+    {"norm41states",
+     [](frag **head) {
+         const int expected = ffind(head, "def_proxy") != nullptr ? 0 : 1;
+         return expect_result(norm41states(head), expected);
+     }},
     {"norm41", norm41},
-    {"up41_client", [](frag **head) { EXPECT_EQ(up41(head), 1); }},
-    {"up41", [](frag **head) { EXPECT_EQ(up41(head), 0); }},
+    {"up41_client", [](frag **head) { return expect_result(up41(head), 1); }},
+    {"up41", up41},
     {"merge_fragtree",
-     [](frag **head) { EXPECT_EQ(merge_fragtree(&ffind(head, "s")->child, ffind(head, "d")), 0); }},
+     [](frag **head) { return merge_fragtree(&ffind(head, "s")->child, ffind(head, "d")); }},
     {"sort_frags", sort_frags},
 };
 
@@ -100,7 +133,7 @@
             built_tree tree(last["from"]);
             // passes.at throws std::out_of_range for a pass name that is not in the table, and the
             // test fails.
-            passes.at(last["pass"])(&tree.head);
+            EXPECT_EQ(passes.at(last["pass"])(&tree.head), 0) << "a wrong result";
             EXPECT_EQ(tree_text(tree.head), text);
             // Every pass must leave a sound tree, whatever text it gives.
             expect_sound(&tree.head);
@@ -111,6 +144,23 @@
     }
     // Every pass in the table must be run by at least one case across the four files.
     EXPECT_EQ(seen.size(), passes.size()) << "a pass without a case";
+}
+
+// The results that tell a caller whether there was anything to work on.
+TEST(Passes, ResultWithoutInput)
+{
+    // The entry has no interface, so it is not copied and the tree stays.
+    owned_tree lists("netobj_list_Outside_element_1_comment=none\n");
+    const std::string before = tree_text(lists.head);
+    frag *entry = ffind(&lists.head, "netobj_list_Outside_element_1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(add_to_allif(&lists.head, entry), 1);
+    EXPECT_EQ(tree_text(lists.head), before);
+
+    owned_tree bare("comment=none\n");
+    EXPECT_EQ(norm41states(&bare.head), 1);
+    owned_tree proxies("def_proxy_relay_state=on\n");
+    EXPECT_EQ(norm41states(&proxies.head), 0);
 }
 
 // The numbered layout adds some lines to a canonical tree, once.
